The pixel conversion benchmarks cover pitched images only partly. Their only memcpy figures come from copying an image as one run of bytes, which says little about a conversion that has to step over padding. Conversions to B8G8R8A8 and R8G8B8A8 are not measured on pitched images, and the vertical flip runs on a consecutive image only and shows no byte rate.

Please give pitched conversions a fair memcpy figure for 3, 4 and 16 bytes per pixel, add the two conversions and a pitched flip, and report bytes per second for flips. Existing benchmark names must stay as they are.

The benchmark exists so that a conversion can be held against a plain copy of the same bytes. The comment above the copyBytes registrations says as much: the sizes 3, 4 and 16 match the pixel sizes of the conversions, and each gets a memcpy figure. The pitched group has no such figure of its own, because all three copyBytes cases take only a byte count per pixel and know nothing of a pitch.

That matters most for pitched_A8R8G8B8_to_A8R8G8B8_copy. The formats are equal, so this case is a copy, and the natural question is how close it comes to memcpy. The only 4-byte figure today is memcpy_4_bytes. If the pitched copy is slower, a reader cannot tell whether the conversion code is at fault or whether the row layout simply costs that much.

The pitched list has a second gap. Its comment announces the same conversions as the group above it, yet the list holds only the plain copy and the conversions from R8G8B8, to A8B8G8R8, from L8, to R5G6B5 and from FLOAT32_RGBA. Nothing in it writes B8G8R8A8 or R8G8B8A8. The consecutive group probably measures both, given that comment, and I want the pitched list to match it pair by pair.

The third gap is the flip. It builds its image with pitched set to false, so a flip that has to honour a row pitch is never timed. It also sets an item count but no byte count, so its output has no bytes-per-second column to compare with the memcpy cases.

For the baseline I add a separate function, copyRows, instead of giving copyBytes a pitched flag. copyBytes is registered with a bare number of bytes, while a pitched layout needs a box with a pitch and a first pixel. Building that from Image means the baseline and the conversions share one layout, so they cannot drift apart if the padding constants change. Image wants a pixel format, so copyRows takes one too: PF_R8G8B8, PF_A8R8G8B8 and PF_FLOAT32_RGBA stand for 3, 4 and 16 bytes.

Inside the loop, copyRows asks each box for getTopLeftFrontPixelPtr and then does one memcpy per row. The header is explicit that the data member of a PixelBox points at coordinate (0, 0, 0) of the buffer and not at the first pixel of the box, so starting from data would copy the wrong columns. The pitch is counted in pixels as well, so it has to be multiplied by the element size before it can advance a byte pointer.

With PF_A8R8G8B8 the numbers work out as follows. A row is 1024 pixels of 4 bytes, so each memcpy moves 4096 bytes. Rows start 1088 pixels apart, so the pointers advance by 4352 bytes and skip 256 bytes of padding. After 1024 rows, 4194304 bytes have been copied, exactly the payload of the image. The present memcpy_4_bytes case is also a 4-byte copy of 1024 x 1024 pixels, but one without rows, so it cannot show what that stepping costs.

I considered copying the whole pitched buffer in one memcpy, padding included. That would be simpler, but it would move bytes that a conversion has no business touching, and the figure would again describe one continuous run. A copy per row is the least work that a correct pitched copy can do when it must leave the padding alone, so it is the honest reference.

The byte rate in copyRows counts the read and the write, which gives 8388608 bytes per iteration for the 4-byte format. The existing cases follow the same convention, as far as the comments on their byte counts go, so the columns can be compared directly. The padding is left out of the count because it is neither read nor written by the copy.

For the flip, the awkward point is registration. BENCHMARK(flip) needs a function that takes only the state, and it uses the function's name as the benchmark name. Adding a parameter to flip, or moving it to BENCHMARK_CAPTURE, would either fail to compile or rename the case, and anyone who compares results by name would lose the old series. So the body moves to flipImage with a pitched argument, and flip becomes a thin wrapper that passes false. A second wrapper, pitchedFlip, passes true.

The flip's byte rate counts each pixel as read once and written once. For A8R8G8B8 that is 4 + 4 = 8 bytes per pixel, or 8388608 bytes for one flip of a 1024 x 1024 image. Today the same run reports 1048576 items per flip and no bytes at all. A flip may well go through a temporary row, but I leave such traffic out on purpose: the figure should describe the useful work, so that extra copying shows up as a lower rate. The new column on the existing flip case is the one visible change to a benchmark that is already there.

The allocation counter needs no new handling in the flip, since flipImage keeps the same loop and both wrappers go through it. copyRows has no allocs counter, because its timed loop makes no allocation of its own: the pointers are fetched and the rows copied, while both images are built before the loop starts. The header comment speaks only of conversions today, so I widen it to mention flips and the row-wise copy.

Edge cases are few because the size is fixed. The one I checked is the pointer arithmetic after the final row: the pointers advance once more than they are used. A pitched Image should have a few spare rows below the box, since kPadY is there for that purpose, so the last advance stays inside the buffer. The unsigned row counter runs from 0 to kSize - 1, which gives 1024 copies.

There is no assertion to write for a timing, but a run should confirm some facts. Listing the benchmarks should still show flip under its old name, next to pitchedFlip, three copyRows cases and the two extra pitched conversions. The items per iteration should be 1048576 for copyRows and for both flips. For the layout itself, a single pass of copyRows compared row by row would show equal pixels inside the box and untouched padding outside it.

@@ -1,5 +1,6 @@
-// Megapixels per second of bulk pixel conversion on 1024 x 1024 images, consecutive and pitched, next to
-// memcpy of the same bytes. The "allocs" counter reports heap allocations per conversion.
+// Megapixels per second of bulk pixel conversion and vertical flips on 1024 x 1024 images, consecutive
+// and pitched, next to memcpy of the same pixels: in one run for consecutive images, row by row for
+// pitched ones. The "allocs" counter reports heap allocations per conversion or flip.
 
 #include <VeskPixelFormat.h>
 
@@ -96,10 +97,42 @@
         benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// memcpy of a pitched 1024 x 1024 image, one call for each row. The boxes are laid out as they are
+// for the pitched conversions: rows start 1088 pixels apart, and only the 1024 pixels inside the
+// box are copied.
+void copyRows(benchmark::State& state, PixelFormat format)
+{
+    Image src(format, true);
+    Image dst(format, true);
+    const size_t elem = PixelUtil::getNumElemBytes(format);
+    const size_t rowBytes = size_t(kSize) * elem;
+    // The pitch is counted in pixels, the pointers below advance in bytes.
+    const size_t pitchBytes = size_t(src.box.rowPitch) * elem;
+    for (auto _ : state) {
+        // The data member of a box points at the start of the buffer, not at the box's first pixel.
+        const uint8* from = src.box.getTopLeftFrontPixelPtr();
+        uint8* to = dst.box.getTopLeftFrontPixelPtr();
+        for (uint32 y = 0; y < kSize; ++y) {
+            std::memcpy(to, from, rowBytes);
+            from += pitchBytes;
+            to += pitchBytes;
+        }
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = int64_t(kSize) * kSize;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // Read and write are both counted; the padding is neither read nor written, so it is left out.
+    state.SetBytesProcessed(state.iterations() * pixels * int64_t(elem) * 2);
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // The three sizes match the 3-byte, 4-byte and four-float pixels converted below, giving each a
-// memcpy figure to be held against.
+// memcpy figure to be held against. The image is copied as one run of bytes, so pitched
+// conversions are held against copyRows instead.
 BENCHMARK_CAPTURE(copyBytes, memcpy_3_bytes, 3);
 BENCHMARK_CAPTURE(copyBytes, memcpy_4_bytes, 4);
 BENCHMARK_CAPTURE(copyBytes, memcpy_16_bytes, 16);
@@ -115,11 +148,18 @@
 BENCHMARK_CAPTURE(convert, A8R8G8B8_to_R5G6B5, PF_A8R8G8B8, PF_R5G6B5, false);
 BENCHMARK_CAPTURE(convert, FLOAT32_RGBA_to_A8R8G8B8, PF_FLOAT32_RGBA, PF_A8R8G8B8, false);
 
+// The memcpy figures for pitched boxes. The formats only choose the pixel size: 3, 4 and 16 bytes.
+BENCHMARK_CAPTURE(copyRows, pitched_memcpy_3_bytes, PF_R8G8B8);
+BENCHMARK_CAPTURE(copyRows, pitched_memcpy_4_bytes, PF_A8R8G8B8);
+BENCHMARK_CAPTURE(copyRows, pitched_memcpy_16_bytes, PF_FLOAT32_RGBA);
+
 // The same conversions on pitched boxes, where rows are not adjacent in memory and the image
-// cannot be treated as one continuous run.
+// cannot be treated as one continuous run. Compare the copy with pitched_memcpy_4_bytes.
 BENCHMARK_CAPTURE(convert, pitched_A8R8G8B8_to_A8R8G8B8_copy, PF_A8R8G8B8, PF_A8R8G8B8, true);
 BENCHMARK_CAPTURE(convert, pitched_R8G8B8_to_A8R8G8B8, PF_R8G8B8, PF_A8R8G8B8, true);
 BENCHMARK_CAPTURE(convert, pitched_A8R8G8B8_to_A8B8G8R8, PF_A8R8G8B8, PF_A8B8G8R8, true);
+BENCHMARK_CAPTURE(convert, pitched_A8R8G8B8_to_B8G8R8A8, PF_A8R8G8B8, PF_B8G8R8A8, true);
+BENCHMARK_CAPTURE(convert, pitched_A8B8G8R8_to_R8G8B8A8, PF_A8B8G8R8, PF_R8G8B8A8, true);
 BENCHMARK_CAPTURE(convert, pitched_L8_to_A8B8G8R8, PF_L8, PF_A8B8G8R8, true);
 BENCHMARK_CAPTURE(convert, pitched_A8R8G8B8_to_R5G6B5, PF_A8R8G8B8, PF_R5G6B5, true);
 BENCHMARK_CAPTURE(convert, pitched_FLOAT32_RGBA_to_A8R8G8B8, PF_FLOAT32_RGBA, PF_A8R8G8B8, true);
@@ -127,9 +167,10 @@
 namespace {
 // The flip works in place on one image, so each iteration turns over what the previous one left.
 // The amount of work does not depend on which way up it is.
-void flip(benchmark::State& state)
-{
-    Image img(PF_A8R8G8B8, false);
+void flipImage(benchmark::State& state, bool pitched)
+{
+    const PixelFormat format = PF_A8R8G8B8;
+    Image img(format, pitched);
     long allocations = 0;
     for (auto _ : state) {
         const long before = VeskBench::allocationCount();
@@ -139,11 +180,27 @@
     }
     const int64_t pixels = int64_t(kSize) * kSize;
     state.SetItemsProcessed(state.iterations() * pixels);
+    // Counts each pixel as read once and written once, 4 + 4 = 8 bytes, so the rate can be held
+    // against the 4-byte memcpy figures. Traffic through a temporary row is not counted.
+    state.SetBytesProcessed(state.iterations() * pixels * int64_t(PixelUtil::getNumElemBytes(format)) * 2);
     state.counters["MPix/s"] =
         benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
     // Averaged over the iterations, so a value below one means that only some of the flips
     // allocated.
     state.counters["allocs"] = double(allocations) / double(state.iterations());
 }
+
+// BENCHMARK takes functions of the state alone and names the benchmark after the function.
+void flip(benchmark::State& state)
+{
+    flipImage(state, false);
+}
+
+void pitchedFlip(benchmark::State& state)
+{
+    flipImage(state, true);
+}
 } // namespace
+// Compare with memcpy_4_bytes and pitched_memcpy_4_bytes.
 BENCHMARK(flip);
+BENCHMARK(pitchedFlip);
